When the output device disappears while the game runs (a USB headset is unplugged, the sound server dies), the game stays silent until it is restarted, and looping music is lost for good. Where the OpenAL library can report and reopen a lost device, sound should come back by itself once the output that was originally asked for is available again. Looping sounds should keep their voices meanwhile and continue from about where they were cut off. One-shot effects caught by the loss should not be replayed. The log should say when the device is lost and when it is back.

The need shows in the loop over the slots in Update. It asks each source in use for AL_SOURCE_STATE and calls Release as soon as the answer is AL_STOPPED. That reads "stopped" as "finished", which is right for an effect that has played to its end. It is wrong for one other case: when the output device goes away, OpenAL Soft stops every playing source itself. Nothing in Update asks whether the device is still there.

Take looping music at 44100 Hz whose device vanishes three seconds in. At present the next Update sees AL_STOPPED and releases the slot, so the voice number becomes 0 and the buffer is detached. From then on HasVoice is false for that voice, and SetGain and Stop do nothing for it. Even if the headset is plugged in again a moment later, no record remains that this music should be playing.

The caller cannot repair this. IAudioBackend says that a backend may drop a voice on its own and that later calls for it are ignored, and it has no way to tell the audio system that the device went. The system keeps its own time, so it probably goes on believing that the music is playing. The recovery therefore belongs in the backend, and Update is the natural place because AudioSystem calls it every frame from LateFrame.

OpenAL Soft offers two extensions that fit. ALC_EXT_disconnect lets me query ALC_CONNECTED on the device, and ALC_SOFT_reopen_device moves an existing device object onto a real output again. The second matters most, because the context, the sources and the buffers all survive. The alternative is to close everything and call alcOpenDevice again, which would mean recreating every source, uploading every clip again and setting gain, pitch and master gain anew. The backend does not store those three values, so I would have to add bookkeeping just to restore what the library can keep for me.

Both extensions are optional, so Open looks them up through FindReopen once the context is current. If either is missing, the reopen pointer stays null, DeviceGone always answers false, and Update frees stopped voices just as it does now. I declare the function pointer type myself, since an older alext.h may lack it, and take only ALC_CONNECTED from that header.

With the device gone, Update has to treat loops and one-shots differently. A looping source never stops by itself, so a stopped loop on a lost device is an interrupted one and keeps its slot. A one-shot is released as before: replaying a hit sound several seconds after the hit would be worse than losing it. The same rule covers sounds started during the outage. The library sends them straight to the stopped state, so an effect is dropped at the next Update and a loop waits for the device.

The order of the queries matters, because the device can die between two calls. I check the connection only after a source has reported AL_STOPPED. The library marks the device as disconnected before it stops the sources, so a loop stopped by the loss finds DeviceGone already true. Checking the connection once at the top of Update would leave a window in which a loop is released although its device has just died.

To continue the music where it broke off, I need its position from before the loss, since a stopped source reports an offset of 0. Each Update therefore reads AL_SAMPLE_OFFSET for a voice and stores it in the slot if the source turns out not to be stopped. The offset is read before the state. If the source is still going at the second query, the offset came from a live source and is safe to keep.

In the example above, the last Update before the loss stores an offset of about 132300, which is three seconds at 44100 samples per second. The Update after the loss sees AL_STOPPED, finds the device gone and leaves both the voice and that offset alone. When the reopening succeeds, ResumeLoops sets AL_SAMPLE_OFFSET to 132300 and calls alSourcePlay. The music repeats at most about one frame of sound. Because sources keep their properties, a SetGain or Stop that arrives during the outage also takes effect.

Play has to reset the stored offset to 0 when it fills a slot. Otherwise a loop started during an outage in a reused slot would inherit the position of the previous voice and begin in the middle. The resumed position is where the sound was cut, not where it would have been by now, so AudioSource::time() probably runs ahead of the sound after an outage. For music I prefer that to skipping a stretch nobody heard.

Trying to reopen may be slow, so it must not happen every frame. RecoverDevice tries at once when it first notices the loss and then waits two seconds, counted from the end of each attempt. If an attempt ends at second 10 without success, the Update at second 11 returns early and the first one from second 12 on tries again. The wait is also set after a success, so a device with a loose plug is not reopened on every frame.

The target is the same one Open was given: the named device, or the default output if no name was given. For the default, a null name lets the library choose whatever the default is at that moment, so unplugging a headset can hand the sound to the speakers. I do not send a named device's sound to another output, because Open also reports an error for a named device that does not open instead of choosing a different one.

Each failed attempt may print the library's usual complaints, which would repeat every two seconds. Reopen therefore holds a QuietStderr for the length of the call, the same guard Open uses. It silences the whole process on that descriptor, so a line another thread writes to stderr at that moment is lost, and I accept that for such a short spell. The warning about the loss is logged before the guard exists, and the line about the return is logged after it is gone. The lost flag limits the warning to one per outage.

A test can pin down the ordinary side on any working output: a one-shot that ends is freed by Update, and a loop keeps its voice across many calls. The outage itself needs a device that can be taken away, which a unit test cannot easily arrange, so it has to be checked by hand by unplugging an output while music plays. That check should cover a loop that continues, a loop stopped during the outage that stays silent, and an effect that does not come back.

@@ -5,15 +5,22 @@
  * finished. Update must run regularly, because it also drops the buffers of clips nobody else
  * holds. Calls that reach OpenAL first select this backend's context, as another backend may have
  * changed it.
+ *
+ * When the output device is lost, OpenAL stops every source. Update then keeps the looping voices
+ * in their slots, tries from time to time to reopen the device, and starts those loops again where
+ * they were cut off. One-shots cut off by the loss are dropped. A library without the extensions
+ * for this loses every voice with the device.
  */
 #include "platform/audio/OpenAlBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +75,12 @@
     return std::isfinite(v) && v > 0 ? v : 0.0f;
 }
 
+// alcReopenDeviceSOFT, declared here because older versions of alext.h lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// An attempt to reopen a lost device can hold up the frame, so attempts are this far apart.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 }  // namespace
 
 struct OpenAlAudioBackend::Impl {
@@ -82,6 +95,9 @@
         // Only compared by address, in Update; the entry in `buffers` keeps the clip alive
         // meanwhile.
         const AudioClip* clip = nullptr;
+        // Samples into the clip when Update last saw it playing; a loop cut off by the loss of
+        // the device continues from here.
+        ALint offset = 0;
     };
     std::vector<Slot> slots;
     struct Buffer {
@@ -90,6 +106,15 @@
     };
     std::unordered_map<const AudioClip*, Buffer> buffers;
     uint64_t plays = 0;
+
+    // The device Open was asked for. Empty: the default output, whichever that is at the time of
+    // reopening.
+    std::string deviceName;
+    // Null when the library cannot both report a lost device and reopen it.
+    ReopenDeviceFn reopen = nullptr;
+    bool lost = false;  // the loss has been logged and the device is not back yet
+    // No attempt to reopen before this; the initial value lets the first one go ahead at once.
+    std::chrono::steady_clock::time_point nextReopen{};
 
     // Several engines (tests) may each own a backend; each call works in its own context.
     void MakeCurrent() const {
@@ -172,6 +197,63 @@
         buffers[clip.get()] = {clip, id};
         return id;
     }
+
+    void FindReopen() {
+        // One extension tells that the device is gone, the other brings it back; either alone is
+        // of no use.
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        reopen =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // True only when the device is lost and the library is able to reopen it.
+    bool DeviceGone() const {
+        if (!reopen) return false;
+        // If the query fails, the device counts as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    bool Reopen() {
+        // While the device is missing every attempt would print the library's failures again.
+        QuietStderr quiet;
+        // The context, its sources and its buffers survive, so nothing has to be uploaded again.
+        return reopen(device, deviceName.empty() ? nullptr : deviceName.c_str(), nullptr) !=
+               ALC_FALSE;
+    }
+
+    void ResumeLoops() {
+        for (auto& s : slots) {
+            if (s.voice == 0 || !s.loop) continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+            if (state != AL_STOPPED) continue;
+            // The source still has its buffer, gain and pitch, including changes made while the
+            // device was away. An offset set on a stopped source applies from the next play.
+            alSourcei(s.source, AL_SAMPLE_OFFSET, s.offset);
+            alSourcePlay(s.source);
+        }
+    }
+
+    void RecoverDevice() {
+        if (!DeviceGone()) return;
+        if (!lost) {
+            lost = true;
+            Log::Warning("audio device lost; looping sounds wait for its return");
+        }
+        if (std::chrono::steady_clock::now() < nextReopen) return;
+        bool opened = Reopen();
+        // Counted from the end of the attempt, which may be slow itself. Set after a success as
+        // well, so a device that keeps dropping out is not reopened every frame.
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        if (!opened) return;
+        lost = false;
+        Log::Info("audio device is back");
+        ResumeLoops();
+    }
 };
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(const char* device,
@@ -195,6 +277,8 @@
         alcCloseDevice(impl->device);
         return nullptr;
     }
+    if (device) impl->deviceName = device;
+    impl->FindReopen();
     // Clears errors left by the set-up, which the first Check would blame on playback.
     alGetError();
     return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(std::move(impl)));
@@ -234,6 +318,9 @@
     s->loop = loop;
     s->order = ++impl_->plays;
     s->clip = clip.get();
+    // A loop started while the device is away begins at its start, not where the slot's last
+    // voice was.
+    s->offset = 0;
     // A reused source still carries the last voice's settings, so each is set again before the
     // sound starts.
     alSourcei(s->source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -268,11 +355,24 @@
     impl_->MakeCurrent();
     for (auto& s : impl_->slots) {
         if (s.voice == 0) continue;
-        // If the query fails, the voice counts as stopped and its slot is freed.
+        // A stopped source reports offset 0. Reading the offset before the state makes sure that
+        // it is kept only if the source was still going when it was read.
+        ALint offset = 0;
+        alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
+        // If the query fails, the voice counts as stopped.
         ALint state = AL_STOPPED;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) impl_->Release(s);
-    }
+        if (state != AL_STOPPED) {
+            s.offset = offset;
+            continue;
+        }
+        // A loop does not finish by itself; it stops when the device is lost, and then keeps its
+        // slot until the device is back. The device is asked after the source, as it may go at any
+        // moment and is marked as gone before its sources stop.
+        if (s.loop && impl_->DeviceGone()) continue;
+        impl_->Release(s);
+    }
+    impl_->RecoverDevice();
     // Runs after the loop above, so a voice that has just finished no longer holds its buffer.
     for (auto it = impl_->buffers.begin(); it != impl_->buffers.end();) {
         bool attached = std::any_of(impl_->slots.begin(), impl_->slots.end(),
